The drawing code in the shop icon canvas repeats itself in ways that are easy to get wrong. The blend formula is spelled out separately for red, green and blue, and the rounded-corner distance separately for x and y. The pixel offset calculation appears in both painting and reading, the squared-distance test in both shapes, and the divisor for edge softness is a bare number that must match the sample table. Please state each of these rules once, so a later change cannot miss a copy. Every icon must look exactly as it does today.

The work in Paint() after the hit test is one long stretch. It turns hits into an alpha, finds the pixel, computes the resulting alpha, and then writes the same weighted average three times, once for each of r, g and b. The three expressions differ only in the channel name. If one of them gets a different factor by mistake, the icon shifts in hue, and that is hard to spot when reading three nearly identical lines.

The same pattern recurs in smaller forms. The offset y * Size + x is written in Paint() when a pixel is written and again in At() when it is read, so the storage order is known in two places. In Box(), qx and qy are the same calculation on two axes. The final comparison in Box() and the one in Ellipse() both ask whether a two-dimensional offset fits within a radius. Finally, the divisor 4.0f repeats the length of the Samples table without any link to it, so a table of another length would give wrong softness and still compile.

All of these are pure calculations on floats or ints, so small functions in the unnamed namespace are the natural home for them. They need no access to pixels_, which stays with the members, and the class declaration does not have to change. PixelIndex returns the offset, DistanceOutside gives the distance of a coordinate from an interval, WithinRadius does the squared comparison, and BlendOver composes one colour over another.

For the blend I consider using the operators that engine::Color already has, such as scaling by a float and adding. That would be shorter, but those operators also act on the alpha channel, which follows a different formula here, and expressing the division by the resulting alpha as a scale would mean multiplying by a reciprocal. That can round differently. A local lambda, mix, keeps the existing order of multiplication and division and applies it to each colour channel, so the arithmetic is the same as now.

BlendOver takes the effective alpha as its own parameter, because coverage has already been folded into it by the time the blend happens. Its comment has to say that color.a is not read there, otherwise a reader could assume that the alpha is applied twice. The case where the resulting alpha is zero or less must also stay safe. Today the loop skips the pixel and leaves it untouched; the function returns the colour underneath instead, and assigning that back to the same pixel leaves the same value.

Writing the result back through the reference p is safe even though BlendOver receives that same pixel as under. The function builds a complete colour and returns it by value, so the assignment happens after all channels have been read. I also keep the skip for hits == 0. Blending with zero alpha would be the identity on paper, but multiplying by the old alpha and dividing by it again can round, and pixels outside a shape must not drift as shapes are stacked. The warteg food icons do stack many ellipses and boxes, some with an alpha of 0.55 or 0.45, so this matters in practice.

Two blends show that the values hold. Opaque red covering two of the four samples of a clear pixel has an alpha of 0.5; the resulting alpha is 0.5 and red is 0.5 / 0.5, which is 1, both now and through BlendOver. Opaque blue covering one sample over an opaque red pixel has an alpha of 0.25; the resulting alpha is 1, red is 0.75 and blue is 0.25. Both forms again give the same numbers, because SampleCount is 4.0f as long as Samples has four rows.

For the corner, take x0 and y0 at 0.25, x1 and y1 at 0.75, r at 0.125, and a point at 0.28125 on both axes. The present expression for qx gives 0.25 + 0.125 - 0.28125, which is 0.09375, and qy is equal. The sum of squares is 0.017578125, above the squared radius of 0.015625, so the point is cut off. DistanceOutside receives 0.375 and 0.625 as its limits and returns the same 0.09375, and WithinRadius rejects the point in the same way. For Ellipse() the radius passed is 1.0f, whose square is exactly 1, so that comparison keeps its meaning, including points exactly on the edge.

The sample count comes from std::size, so I include <iterator> explicitly instead of relying on another header to bring it in. Making SampleCount a float keeps the alpha expression a plain float division, evaluated in the same order as today.

A test should pin down a pixel that depends on both coverage and blending. Filling the canvas with an opaque red box and then drawing an opaque blue box with zero radius from 0 to 0.5 / 96 on both axes covers one sample of pixel (0, 0). At(0, 0) should then be 191, 0, 64, 255, since the 8-bit conversion rounds to nearest. A neighbouring pixel should remain pure red, which also confirms that writing and reading agree on the offset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/core/ui/PhoneScreen.h"
 
@@ -15,6 +16,35 @@
 
 // Four samples per pixel keep the edges soft at phone size without a blur pass.
 constexpr float Samples[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+constexpr float SampleCount = static_cast<float>(std::size(Samples));
+
+// Where the pixel at column x, row y is stored: row by row.
+constexpr int PixelIndex(int x, int y) {
+    return y * ShopIconCanvas::Size + x;
+}
+
+// How far v lies outside lo..hi, zero between them.
+float DistanceOutside(float v, float lo, float hi) {
+    return std::max({lo - v, v - hi, 0.0f});
+}
+
+// Whether the offset (dx, dy) is no longer than `radius`.
+bool WithinRadius(float dx, float dy, float radius) {
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Blends `color` at `alpha` (color.a is not read) over `under` and divides by the new alpha,
+// because colours are stored unmultiplied. Half-covered opaque red on a clear pixel stays full
+// red at alpha 0.5.
+engine::Color BlendOver(const engine::Color& under, const engine::Color& color, float alpha) {
+    const float outA = alpha + under.a * (1 - alpha);
+    if (outA <= 0)
+        return under;
+    const auto mix = [&](float top, float below) {
+        return (top * alpha + below * under.a * (1 - alpha)) / outA;
+    };
+    return {mix(color.r, under.r), mix(color.g, under.g), mix(color.b, under.b), outA};
+}
 
 }  // namespace
 
@@ -31,16 +61,8 @@
                 hits += inside((x + s[0]) / Size, (y + s[1]) / Size) ? 1 : 0;
             if (hits == 0)
                 continue;
-            const float a = color.a * hits / 4.0f;
-            engine::Color& p = pixels_[y * Size + x];
-            // Blends over the old pixel and divides by the new alpha, because colours are stored
-            // unmultiplied. Half-covered opaque red on a clear pixel stays full red at alpha 0.5.
-            const float outA = a + p.a * (1 - a);
-            if (outA <= 0)
-                continue;
-            p = {(color.r * a + p.r * p.a * (1 - a)) / outA,
-                 (color.g * a + p.g * p.a * (1 - a)) / outA,
-                 (color.b * a + p.b * p.a * (1 - a)) / outA, outA};
+            engine::Color& p = pixels_[PixelIndex(x, y)];
+            p = BlendOver(p, color, color.a * hits / SampleCount);
         }
     }
 }
@@ -51,7 +73,7 @@
         return;
     Paint(color, [=](float x, float y) {
         const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-        return dx * dx + dy * dy <= 1.0f;
+        return WithinRadius(dx, dy, 1.0f);
     });
 }
 
@@ -64,9 +86,9 @@
             return false;
         // Distance past the inner rectangle, zero along the straight sides, so only corners are
         // rounded.
-        const float qx = std::max({x0 + r - x, x - (x1 - r), 0.0f});
-        const float qy = std::max({y0 + r - y, y - (y1 - r), 0.0f});
-        return qx * qx + qy * qy <= r * r;
+        const float qx = DistanceOutside(x, x0 + r, x1 - r);
+        const float qy = DistanceOutside(y, y0 + r, y1 - r);
+        return WithinRadius(qx, qy, r);
     });
 }
 
@@ -77,7 +99,7 @@
 engine::Color32 ShopIconCanvas::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= Size || y >= Size)
         return {};
-    return engine::ToColor32(pixels_[y * Size + x]);
+    return engine::ToColor32(pixels_[PixelIndex(x, y)]);
 }
 
 engine::SpritePtr ShopIconCanvas::ToSprite(std::string name) const {
